File > New gives up the open library before the new file is known to be written. If the chosen folder cannot be written to, the user loses the open catalog and its undo list. The window title and the remembered path then name a file that was never made, and a failed .rem project leaves the editor in remote-control mode.

A New that fails should report why and leave the open library, its path, title, undo list and mode as they were. Likewise, an import file that is refused should not open a closed import pane with nothing to show.

OnFileNew does its work in an order that only suits success. Once the name is settled, it empties the undo lists, builds a catalog, hands it to ReplaceCatalog, overwrites g_strLibraryFolder and g_strLibraryFileName, resets m_libraryStamp, and only then calls SaveLibraryFile. The result of that save decides only whether a remote project is read back through LoadLibraryFile. By the time the write can fail, nothing is left to return to.

The loss is real for a user who answers the save question with "go on without saving". That answer makes sense if a new library follows. If the write is refused, the user has neither the new file nor the old library with its unsaved edits, although the old library could simply have stayed open.

The aftermath is misleading too. setWindowTitle runs whatever the save returned, so the title shows the path of a file that does not exist. The frame restores the last library at start-up from the same two globals, so the next run would probably look for the missing file as well. The undo list is empty, so the library no longer counts as modified and nothing warns the user at the next command.

Remote projects add one more leak. A name ending in ".rem" sets RemMode and calls SelectRemoteLink before anything is written. After a failed write RemMode stays true, and the next New treats any name as a project: it skips NormaliseChosenName and seeds the seven device libraries.

Take an open library C:/Work/Lobby_IR.lib and a New that picks "Hall.lib" in D:/Libs/, which is read-only. The name is normalised to "Hall_IR.lib". Under the present order the Lobby catalog is replaced by an empty one, the path becomes D:/Libs/Hall_IR.lib and the title follows. With the write first, the user gets the "Could not save" box and Lobby is still open, with its path, title and undo steps untouched.

Now take "Den.rem" in the same folder. Today RemMode becomes true, a catalog with the brand "Den" and seven libraries is shown, and it exists only in memory. In the new order that catalog is built and offered to the file, the write fails, RemMode goes back to false, the catalog is freed and the remote link is never selected. A following New with "Hall.lib" is then an ordinary library again.

The cure is to write the new catalog before it becomes the open one. SaveLibraryFile cannot do that, because it takes only a path and saves m_pCatalog. I could put the new catalog into m_pCatalog and swap the old one back on failure, but ReplaceCatalog clears the selection and refills the tree, and the undo steps refer to objects of the old catalog. Rolling all that back is far more fragile than not touching it, so a file-local WriteNewCatalog calls CCatalogFile::Save on a catalog that the frame does not hold yet.

RemMode needs care. It belongs to the model, and AddLibrary or the writing may probably depend on it, so I don't want the seed built under the wrong mode. WriteNewCatalog therefore sets it before the catalog is made, as today, and restores the earlier value when the save fails. It does so before returning, so the error box, which runs its own event loop, never appears while the mode is wrong. If RemMode was already true before the command, it stays true.

The save must also keep its manners towards other copies of the editor. CCatalogFile::Save with a default ReplaceCheck neither compares nor locks. Today the stamp is reset to one of no file because the file dialog has already asked about replacing, so the save probably goes straight to Replace, but under the lock. I keep that by passing a compare that always answers Replace: the user is not asked twice, and the save still waits its turn.

After success the steps follow the present order. SelectRemoteLink comes first for a ".rem" name, then EmptyUndoLists, then ReplaceCatalog, then the two path globals. The stamp is taken from the CCatalogFile that made the write, so a later save compares against the bytes this window produced. Reading a project back with LoadLibraryFile now depends on RemMode alone, since that line is reached only after a good save.

With these phases apart, the question for the file name reads better as its own step. ChooseNewFile keeps the loop that refuses a brand the file cannot hold and comes back with the chosen name. Both it and OnFileNew need to know whether the name makes a project, and OnFileNew now has to know it before RemMode changes, so IsNewProject holds that condition in one place. For a short time two catalogs exist together, but the new one holds seven libraries at most, so memory is no argument against it.

ImportLibraryFile has a smaller form of the same fault. It shows the import pane straight after the file dialog, before LoadCatalogFile has judged the file. Importing a damaged file with the pane closed therefore opens a pane that has nothing new to show. I move the showing below the load. It must still come before m_views.import is used, because the pane manager announces a pane that becomes visible so that its owner can give it a view; otherwise the first import could find no view to fill. Both database panes call ImportLibraryFile directly, and they gain the same behaviour.

I considered bringing the file dialog back after a failed write, as happens for a refused brand. That would be a new conversation with the user rather than a repair, and choosing New again is cheap once nothing is lost. The command simply ends after the box.

Tests should pin a New into an unwritable place with a modified library open: one error box, the same catalog pointer, the same LibraryPath and title, and IsModified still true. The same case with a ".rem" name should leave RemMode false, and a successful ".rem" should still give seven libraries under the file's brand with RemMode true. For the import, a damaged file with the pane closed should leave it closed, and a good file should open it with its tree filled.

@@ -19,6 +19,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 
+#include <memory>
 #include <span>
 
 namespace
@@ -84,6 +85,67 @@
     return name.endsWith(RemoteExtension, Qt::CaseSensitive);
 }
 
+// Whether a new file of that name becomes a remote-control project: by its
+// name, or because the editor is in that mode already.
+bool IsNewProject(const QString &name)
+{
+    return RemMode || IsRemoteProjectName(name);
+}
+
+// Asks for the file of a new library; false when the user stops. A
+// project's brand is named after its file, and must be a name the file can
+// hold: after the box the dialog comes back with the name chosen, to be
+// mended.
+bool ChooseNewFile(QWidget *parent, const QString &title, QString &folder, QString &name)
+{
+    QString initialPath = g_strLibraryFolder;
+    while (RunFileDialog(parent, LibraryDialog(FileDialogMode::Save, title, NewFilter, initialPath), folder,
+                         name)) {
+        QString refusal;
+        if (!IsNewProject(name) || StorableText::Check(ProjectBrand(name), &refusal))
+            return true;
+        MessageBox::Show(parent, refusal, title, MessageButtons::Ok, MessageIcon::Warning);
+        initialPath = folder + name;
+    }
+    return false;
+}
+
+// What a new library holds at first: nothing, or in RemMode the project's
+// one brand with its device libraries.
+std::unique_ptr<CSLibraryManager> MakeNewCatalog(QObject *owner, const QString &name)
+{
+    auto catalog = std::make_unique<CSLibraryManager>(owner);
+    catalog->name = name;
+    if (RemMode) {
+        const QString brand = ProjectBrand(name);
+        for (const SeedLibrary &seed : RemoteProjectSeed)
+            catalog->AddLibrary(brand, QString::fromLatin1(seed.type), QString::fromLatin1(seed.model));
+    }
+    return catalog;
+}
+
+// Makes the catalog of a new library and writes it to folder + name. RemMode
+// is the new file's while that is done, and stays so; a write that fails
+// puts it back and gives null, with the reason.
+std::unique_ptr<CSLibraryManager> WriteNewCatalog(CCatalogFile &file, QObject *owner, const QString &folder,
+                                                  const QString &name, QString *reason)
+{
+    CWaitCursor wait;
+    const bool modeBefore = RemMode;
+    if (IsRemoteProjectName(name))
+        RemMode = true;
+    auto catalog = MakeNewCatalog(owner, name);
+    // The user was asked before a file there is replaced, so nothing is
+    // compared; the check only makes this save wait for other copies' saves.
+    SaveFile::ReplaceCheck check;
+    check.compare = [](QString *) { return SaveFile::Verdict::Replace; };
+    if (!file.Save(*catalog, folder + name, reason, check)) {
+        RemMode = modeBefore;
+        return nullptr;
+    }
+    return catalog;
+}
+
 } // namespace
 
 QString CMainFrame::NormaliseLibraryName(const QString &name)
@@ -112,48 +174,36 @@
     return true;
 }
 
+// The new file is written before anything of the open one is given up: one
+// that cannot be written leaves the open catalog, its path, its undo list,
+// the title and the mode as they were.
 void CMainFrame::OnFileNew()
 {
     if (m_undoHistory.IsModified() && !QuerySave())
         return;
     const QString title = QStringLiteral("Create New Library");
     QString folder, name;
-    QString initialPath = g_strLibraryFolder;
-    for (;;) {
-        if (!RunFileDialog(this, LibraryDialog(FileDialogMode::Save, title, NewFilter, initialPath), folder,
-                           name))
-            return;
-        // A project's brand is named after its file, and must be a name the
-        // file can hold: after the box the dialog comes back with the name
-        // chosen, to be mended.
-        QString refusal;
-        if (!(RemMode || IsRemoteProjectName(name)) || StorableText::Check(ProjectBrand(name), &refusal))
-            break;
-        MessageBox::Show(this, refusal, title, MessageButtons::Ok, MessageIcon::Warning);
-        initialPath = folder + name;
-    }
-    if (IsRemoteProjectName(name)) {
-        RemMode = true;
+    if (!ChooseNewFile(this, title, folder, name))
+        return;
+    if (!IsNewProject(name) && !NormaliseChosenName(folder, name, title))
+        return;
+
+    CCatalogFile file(m_containerKeys);
+    QString reason;
+    auto catalog = WriteNewCatalog(file, this, folder, name, &reason);
+    if (!catalog) {
+        ShowError(SaveFailureText(folder + name, reason));
+        return;
+    }
+
+    if (IsRemoteProjectName(name))
         SelectRemoteLink();
-    }
-    if (!RemMode && !NormaliseChosenName(folder, name, title))
-        return;
-
     EmptyUndoLists();
-    auto catalog = std::make_unique<CSLibraryManager>(this);
-    catalog->name = name;
-    if (RemMode) {
-        const QString brand = ProjectBrand(name);
-        for (const SeedLibrary &seed : RemoteProjectSeed)
-            catalog->AddLibrary(brand, QString::fromLatin1(seed.type), QString::fromLatin1(seed.model));
-    }
     ReplaceCatalog(std::move(catalog));
     g_strLibraryFolder = folder;
     g_strLibraryFileName = name;
-    // The file dialog asked before a file there is replaced.
-    m_libraryStamp = CFileStamp();
-    const bool saved = SaveLibraryFile(LibraryPath());
-    if (RemMode && saved)
+    m_libraryStamp = file.Stamp();
+    if (RemMode)
         LoadLibraryFile();
     setWindowTitle(QStringLiteral("Solvane (") + LibraryPath() + QStringLiteral(")"));
 }
@@ -369,14 +419,15 @@
             LibraryDialog(FileDialogMode::Open, QStringLiteral("Open Import Library"), ImportFilter, initial),
             folder, name))
         return;
-    if (m_paneManager->IsClosed(ImportPaneId))
-        m_paneManager->ShowPane(ImportPaneId);
-
     CWaitCursor wait;
     const QString path = folder + name;
     CCatalogFile file(m_containerKeys);
     if (!LoadCatalogFile(file, path, FileOrigin::Chosen))
         return;
+    // A closed pane opens only once there is a catalog to show, but before
+    // the view is asked for: showing the pane may be what makes the view.
+    if (m_paneManager->IsClosed(ImportPaneId))
+        m_paneManager->ShowPane(ImportPaneId);
     g_strImportFolder = folder;
     g_strImportFileName = name;
     if (m_views.import)
